Checking whether a party has any open item counts all of that party's open piutang or hutang rows, although the caller needs a plain yes or no. The answer gets slower as a party's open items pile up. The shared reading code also rebuilds its SQL text on each call, and the check of a re-read item makes trimmed strings just to compare them. Both costs recur for each item when a settlement re-reads its items. Make these paths do less work, while every result, accepted spelling and message stays as it is today.

The clearest waste is in `hasOpenItems`. Its `any` statement is a `SELECT count(*)` over the party's rows with `Status = 'b'`, and the function only tests whether the number is above zero. The database therefore has to visit every matching row before it can answer, although the first matching row already settles the question. The cost grows with the number of open items the party has, and the result does not depend on that number beyond the first one.

The second cost is smaller but sits on every read. `SideSql` holds its statements as `const char*`, and `listOpenItems`, `hasOpenItems` and `readOpenItem` each call `QString::fromLatin1` on the chosen one. That allocates a new `QString` and widens the whole text on each call, for text that is fixed when the program is built. The bulk settlement and the ordinary settlement both use `readOpenItem` to read an item again by its number, so a settlement with many items probably repeats this conversion many times for the same statement.

The third cost is in the comparisons. `readOpenItem` trims the `Status` text into a `QString` before comparing it with "b", and `openItemChange` does the same with both party codes. When a value carries padding, `trimmed` has to build a new string that is thrown away right after the comparison. When there is no padding it is cheap, so I expect only a modest gain here. Still, the comparison needs no string of its own in either case.

For the existence check I make the statement `SELECT 1 ... LIMIT 1` with the same `WHERE` clause, so the database can stop at the first match. `Database::scalar` is documented to return an invalid `QVariant` when there is no row, so `isValid()` becomes the whole answer. I considered `SELECT EXISTS(...)`, which stops early as well, but its result type differs between the engines: SQLite gives an integer and PostgreSQL a boolean. Testing for the presence of a row avoids relying on how either value converts, and `LIMIT 1` is understood by both engines.

Take a customer with 300 open receivables. Today the database counts all 300 rows, `toInt()` gives 300, and the function returns true. With the new statement it delivers one row holding 1, the value is valid, and the function returns true after the first match. For a customer with no open receivables, the count gives 0 and the answer is false. The new statement gives no row, the value is invalid, and the answer is again false. In that second case the database still has to establish that nothing matches, so the gain belongs to parties that do have open items.

For the SQL text I let `SideSql` hold `QString` members built with `QStringLiteral`. The characters are then stored as UTF-16 in the program's static data, and each call passes a reference to a string that already exists. The two `SideSql` objects are already function-local statics, so they are still built once, on first use, and `sqlOf` keeps choosing between them by side. The alternative of converting the `const char*` texts once into static strings would also stop the repeated work, but it would keep two forms of the same text for no benefit.

For the comparisons I add a small helper, `sameCode`, which takes two `QStringView` parameters, trims the views and compares them without regard to case. Trimming a view only moves its ends, so nothing is copied. The same rule is needed in two places, for the status and for the party code, so one helper also keeps the two from drifting apart. The lifetime of the status text deserves care: `row[6].toString()` is a temporary, but it lives until the end of the full expression, and the helper has returned its `bool` by then.

The accepted spellings stay the same. With a status of " B ", the present line trims it to "B" and compares it equal to "b", so the item counts as open. The helper narrows the view to "B" and gets the same result. With a stored party code "C1" and a given code "c1 ", both versions find the same party. With "C2" against "C1" the comparison fails in both, and the message is still built from the trimmed codes. That branch keeps its `trimmed()` calls, because there the text is really wanted and the path is rare.

I leave the list and single-item statements alone in what they select. The column order matters because `balanceOf` and the lambda in `listOpenItems` read by position, and columns 5 and 6 are the party code and `Status`. I only break the text at different points across the source lines, so the list statement still ends in `ORDER BY id` and the party filter is untouched. The values bound to the statements are also still trimmed strings, since the database layer takes them as `QVariant`.

No caller has to change: the three reading functions keep their signatures and return types. The `any` text is new, so the database layer prepares a different statement for it. Each existence check is still one statement, so anything that counts statements should see the same number.

A test should pin the existence answer for a party with no items, with exactly one open item, with several, and with settled items only, on both sides. The settled-only case matters most, because it shows that the `Status = 'b'` filter survives in the shorter query. For the re-read item, I would check a status of " B " as open, and a party code that differs only in case and surrounding blanks as unchanged. A real mismatch should still give the "milik pelanggan C2, bukan pelanggan C1" wording. I would not assert on timings, since the stored row counts in a test are too small to say anything useful.

@@ -11,6 +11,7 @@
 #include "platform/format.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace bx {
 namespace {
@@ -18,22 +19,27 @@
 // The list and one statements share their first five columns, so balanceOf reads either row the
 // same way.
 struct SideSql {
-    const char* list;
-    const char* any;
-    const char* one;
+    // QStringLiteral texts: they lie ready in the program's static data, so a read hands its
+    // statement on without converting or allocating it.
+    QString list;
+    // One row when the party has an open item, no row otherwise: the search ends at the first match.
+    QString any;
+    QString one;
 };
 
 const SideSql& sqlOf(OpenItemSide side) {
     static const SideSql receivable{
-        "SELECT nomor, sisa, tanggal, no_ref, keterangan FROM piutang WHERE kode_pelanggan = ? AND Status = 'b' "
-        "ORDER BY id",
-        "SELECT count(*) FROM piutang WHERE kode_pelanggan = ? AND Status = 'b'",
-        "SELECT nomor, sisa, tanggal, no_ref, keterangan, kode_pelanggan, Status FROM piutang WHERE nomor = ?"};
+        QStringLiteral("SELECT nomor, sisa, tanggal, no_ref, keterangan FROM piutang "
+                       "WHERE kode_pelanggan = ? AND Status = 'b' ORDER BY id"),
+        QStringLiteral("SELECT 1 FROM piutang WHERE kode_pelanggan = ? AND Status = 'b' LIMIT 1"),
+        QStringLiteral("SELECT nomor, sisa, tanggal, no_ref, keterangan, kode_pelanggan, Status FROM piutang "
+                       "WHERE nomor = ?")};
     static const SideSql payable{
-        "SELECT nomor, sisa, tanggal, no_ref, keterangan FROM hutang WHERE kode_pemasok = ? AND Status = 'b' "
-        "ORDER BY id",
-        "SELECT count(*) FROM hutang WHERE kode_pemasok = ? AND Status = 'b'",
-        "SELECT nomor, sisa, tanggal, no_ref, keterangan, kode_pemasok, Status FROM hutang WHERE nomor = ?"};
+        QStringLiteral("SELECT nomor, sisa, tanggal, no_ref, keterangan FROM hutang "
+                       "WHERE kode_pemasok = ? AND Status = 'b' ORDER BY id"),
+        QStringLiteral("SELECT 1 FROM hutang WHERE kode_pemasok = ? AND Status = 'b' LIMIT 1"),
+        QStringLiteral("SELECT nomor, sisa, tanggal, no_ref, keterangan, kode_pemasok, Status FROM hutang "
+                       "WHERE nomor = ?")};
     return side == OpenItemSide::Receivable ? receivable : payable;
 }
 
@@ -42,11 +48,17 @@
     return {row[0].toString(), row[1].toDouble(), row[2].toString(), row[3].toString(), row[4].toString()};
 }
 
+// Whether two codes are the same, trimmed and without regard to case. It works on views, so
+// neither text is copied for the comparison.
+bool sameCode(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::vector<OpenBalance> listOpenItems(Database& db, OpenItemSide side, const QString& partyCode) {
     std::vector<OpenBalance> items;
-    db.eachRow(QString::fromLatin1(sqlOf(side).list), {partyCode.trimmed()}, [&items](const QSqlQuery& q) {
+    db.eachRow(sqlOf(side).list, {partyCode.trimmed()}, [&items](const QSqlQuery& q) {
         items.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString()});
     });
@@ -54,16 +66,16 @@
 }
 
 bool hasOpenItems(Database& db, OpenItemSide side, const QString& partyCode) {
-    return db.scalar(QString::fromLatin1(sqlOf(side).any), {partyCode.trimmed()}).toInt() > 0;
+    // Without an open item there is no row, and scalar then returns an invalid value.
+    return db.scalar(sqlOf(side).any, {partyCode.trimmed()}).isValid();
 }
 
 std::optional<OpenItemNow> readOpenItem(Database& db, OpenItemSide side, const QString& nomor) {
-    const QVariantList row = db.firstRow(QString::fromLatin1(sqlOf(side).one), {nomor.trimmed()});
+    const QVariantList row = db.firstRow(sqlOf(side).one, {nomor.trimmed()});
     if (row.isEmpty()) return std::nullopt;
     // Columns 5 and 6 are the party code and Status. Status is compared to "b" after trimming and
     // without regard to case, so " B " counts as open.
-    return OpenItemNow{balanceOf(row), row[5].toString(),
-                       row[6].toString().trimmed().compare(QLatin1String("b"), Qt::CaseInsensitive) == 0};
+    return OpenItemNow{balanceOf(row), row[5].toString(), sameCode(row[6].toString(), u"b")};
 }
 
 QString openItemChange(OpenItemSide side, const std::optional<OpenItemNow>& now, const QString& partyCode,
@@ -73,7 +85,7 @@
     if (!now) return QStringLiteral("tidak ditemukan");
     if (!now->open) return QStringLiteral("sudah lunas");
     // Codes are compared trimmed and without regard to case, so "c1 " matches "C1".
-    if (now->partyCode.trimmed().compare(partyCode.trimmed(), Qt::CaseInsensitive) != 0) {
+    if (!sameCode(now->partyCode, partyCode)) {
         const QString party =
             side == OpenItemSide::Receivable ? QStringLiteral("pelanggan") : QStringLiteral("pemasok");
         return QStringLiteral("milik %1 %2, bukan %1 %3").arg(party, now->partyCode.trimmed(), partyCode.trimmed());
